The filter test for the groups list leaves gaps. Its Delete press happens with the cursor at the end of the text, where Delete has nothing to remove, so it passes even if the key is not swallowed. Up, Backspace and typed keys are not tested there, nor are an underscore or backslash in the filter. Please cover these so that a regression in the filter field gets noticed.

The key checks press Delete and Home in `Edit1` while it holds "ст" and the cursor is at position 2. Home is a real check, because an unswallowed Home would move the cursor to 0. Delete is not: at the end of the text it has nothing to remove, so the text stays "ст" and the cursor stays at 2 whether the key is swallowed or handled by the field. Right and End would be equally empty checks from that position.

I therefore put the cursor at position 1 and press Left, Right, Home, End and Delete in turn. From there each key has a visible effect if it gets through. Delete would leave "с", Left and Home would give cursor position 0, and Right and End would give 2. After each press I expect the text "ст", cursor position 1 and record 2. The record check matters because a key that does nothing in the field should not move the list either. I keep the existing presses at the end of the text, since they are still valid, and add the stricter ones after them.

The opposite direction needs checking too, since a policy that swallowed too much would make the field useless. The filter key policy says that Up moves to the previous row, and that typed characters and Backspace still change the text. From record 2, Up should give record 1 and leave the cursor alone. Typing "у" at the end gives "сту", which matches "Стулья" but not "Столы". Backspace returns the text to "ст" and brings both names back. I use the fixture's `type` and `press` rather than `setText`, because `setText` bypasses the key handling that is being tested. I do not press Up on the first record, because that would test how the dataset behaves at its edge rather than the filter field.

In the table of typed texts, "%" and "100%" already cover the percent sign. The filter's `like` has two more special characters, the underscore and the backslash, and `filterLikePrefix` promises to take both literally. If the underscore were a wildcard, "_" would match every non-empty name and "100_" would match "100%". With literal matching both show nothing. The backslash is subtler: if it were not escaped, typing `100\` would turn the `%` appended for the prefix match into a literal percent sign, and the filter would find "100%". The right result is again an empty list.

A row with a lone backslash would be weaker, because its unescaped pattern matches only a name that is exactly "%", so it would probably show nothing either way. I also considered adding groups whose names contain these characters, but that would change the count of five expected once the field is cleared. The existing "100%" name is enough to tell the right behaviour from the wrong one, so the new rows need no extra data.

@@ -140,6 +140,9 @@
         {"o'", {"O'Brien"}},
         {"%", {}},
         {"100%", {"100%"}},
+        {"_", {}},       // as a wildcard it would match every name
+        {"100_", {}},    // as a wildcard it would match "100%"
+        {"100\\", {}},   // unescaped it would make the prefix's own % literal and match "100%"
         {"фы", {}},   // "шкафы" only ends with it
     };
     for (const Case& c : cases) {
@@ -160,6 +163,28 @@
     press(list().Edit1, Qt::Key_Home);
     EXPECT_EQ(list().Edit1->text(), "ст");
     EXPECT_EQ(list().Edit1->cursorPosition(), 2);
+    // At the end of the text Delete, Right and End have nothing to do anyway, so the swallowed keys
+    // are pressed again with the cursor inside the text, where each of them would show.
+    list().Edit1->setCursorPosition(1);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete}) {
+        SCOPED_TRACE(key);
+        press(list().Edit1, key, key == Qt::Key_Delete ? "\x7f" : "");
+        EXPECT_EQ(list().Edit1->text(), "ст");
+        EXPECT_EQ(list().Edit1->cursorPosition(), 1);
+        EXPECT_EQ(list().item.recNo(), 2);
+    }
+    // Up moves the list back to record 1 and leaves the cursor where it was.
+    press(list().Edit1, Qt::Key_Up);
+    EXPECT_EQ(list().item.recNo(), 1);
+    EXPECT_EQ(list().Edit1->cursorPosition(), 1);
+    // Typed characters and Backspace still change the text, and the list follows them.
+    list().Edit1->setCursorPosition(2);
+    type(list().Edit1, "у");
+    EXPECT_EQ(list().Edit1->text(), "сту");
+    EXPECT_EQ(names(), QStringList{"Стулья"});
+    press(list().Edit1, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(list().Edit1->text(), "ст");
+    EXPECT_EQ(names().size(), 2);
     // Clearing the field brings back all five groups.
     list().Edit1->clear();
     EXPECT_EQ(names().size(), 5);
